Unpadded scientific output of finite non-zero values is handed to the sink as one finished text when no precision is given. With a precision, as in `{:.3e}`, the number is always assembled from parts, even when there is no width to pad to. Zero takes the parts route in scientific form with or without a precision. Please make unpadded scientific output of zero, and of finite values with up to 31 fraction digits, reach the sink as a single text too. This spares the sink piecemeal writes. The characters must stay the same, and padded output, infinities and NaN should keep their present route.

`exponential_exact` has no shortcut today. Whatever the width, it declares a digit buffer of `EXACT_BUF` bytes and an array of six `Part` values and builds a `Formatted` from them. `exponential_shortest` already does better: when `f.options.width` is 0 and the kind is `Finite`, it writes the characters into a local `text` array and calls `f.buf.write_str` once. The two forms of the same layout therefore treat the sink differently, only because one of them has a precision.

Zero is the second gap. The decoder gives it its own kind, `FullDecodedKind::Zero`, so the check for `Finite` in `exponential_shortest` turns it away and `{:e}` of 0.0 is built from parts. The parts writer probably issues one write per part, so a sink that can refuse text may be left holding the first half of a number. A single `write_str` avoids that split.

I could compose the text from the finished `Formatted`, but then the parts would be built only to be flattened again. The existing `write_scientific` is nearly sufficient. It lacks only a way to ask for a minimum number of fraction digits, because at present it writes the point solely when `digits.len > 1`. I give it a `frac` argument and fill up with `zeros`, the helper that `write_decimal` already relies on for the same job.

With `frac` in place, the point is written when there is a second digit or when `frac` is above 0. The remaining digits are copied, and zeros follow if `frac` exceeds their number. `exponential_shortest` passes 0, which makes the condition the same as the old one, so `{:e}` of a finite non-zero value gives the same characters. For `exponential_exact` the value is `ndigits - 1`, since `ndigits` counts the digit before the point as well.

The digits come from `grisu::format_exact`, the plain form that falls back to the big-integer generator by itself, so there is no failure to handle. I pass `INT16_MIN` as the limit, because scientific output is bounded by the number of digits and not by a decimal place. The buffer handed over is cut to `ndigits`, or to `estimate_max_buf_len(d.exp)` if that is smaller. That estimate is an upper bound on the significant digits of the exact value, so anything past it is a zero that `write_scientific` can supply.

For zero I return the single digit '0' with exponent 1. In the 0.digits * 10^k convention that gives k - 1 = 0 as the printed exponent, so the ordinary writer produces `0e0` without a separate branch. I fill `WIDE + 1` bytes with '0' and not just one, because `put_wide` always copies a full block starting at the second digit, and those bytes should be initialised.

The fixed-size copies decide how far the shortcut may go. `put_wide` moves at most `WIDE`, that is 32, bytes, and `DIGIT_BUF` is 64, so 32 digits are safe to read even when the copy starts one byte in. I therefore accept `ndigits` from 1 to 32, which means up to 31 fraction digits. Written as `ndigits - 1 < WIDE`, the unsigned comparison also rejects 0, which is outside the documented contract of at least 1, and such a call keeps going where it goes today.

The text array needs more room as well. The shortest form uses `2 * WIDE`, or 64 bytes. With a precision, the zero block may start after a sign, the first digit, the point and 30 more digits, which is offset 33, and it writes 32 bytes, ending at 65. That is one byte too many, so I use `3 * WIDE` for both forms and name it `SCI_TEXT_BUF`. The characters themselves are far fewer, but the block writes are what the size has to cover.

Take 1234.5 under `{:.2e}`. At present `ndigits` is 3 and the output `1.23e3` is assembled through the part array. With the change, the generator yields the digits 123 with exponent 4, `write_scientific` writes `1`, the point, `23`, and then `e3`, and the sink receives `1.23e3` in one call. A case such as 9.996 at the same precision rounds up to 100 with exponent 2, which prints as `1.00e1`.

Zero shows the other half. Under `{:.2e}`, 0.0 prints `0.00e0` from parts today. Afterwards the one digit is followed by two zeros from `frac`, then `e0`, in a single write. For -0.0 under `{:e}` the result is `-0e0`, because the sign still comes from `determine_sign` with the decoded class and the sign bit. Infinities and NaN have no digits, so `has_digits` is false for them and they continue to the parts code, as does any request with a non-zero width.

Both callers would otherwise repeat the steps of sign, text and write, so I put them in `write_scientific_text` and let each caller only choose its digits. The decimal functions stay as they are. They have their own limits and a larger text buffer, and changing them would not serve this request. Two comments describe which output is written as text at once, and both need to mention the scientific form with a precision and zero, or they would mislead the next reader.

A test should use a sink that counts `write_str` calls and compare both the count and the text. Useful inputs are 1234.5 at a few precisions, a value that carries through nines, 0.0 and -0.0 with and without a precision, and both letter cases. The boundary deserves its own checks at 31 and 32 fraction digits, where the text must agree in all shared positions apart from rounding. The value 4503599627370496 at 31 digits is a good one, because its estimate is 22 digits and the last 10 zeros come from the padding.

@@ -2,7 +2,8 @@
 // shortest digits come from the one-scaling generator, the exact ones to a few
 // places from one integer product, the others from Grisu with the Dragon
 // fallback, and the parts go through pad_formatted_parts (unpadded output
-// from the first two is written as text at once). Buffers are on the
+// from the first two, and unpadded scientific output of up to 32 digits, is
+// written as text at once). Buffers are on the
 // stack: 17 bytes for shortest digits, 1024 for exact ones (every digit past the exact binary
 // value's last significant one is a zero part).
 #include <immintrin.h>
@@ -40,7 +41,8 @@
 
 // The plain decimal and scientific layouts of digits_to_dec_str and
 // digits_to_exp_str written straight as text, for the unpadded output of
-// finite values: the same characters without building parts. Runs of digits
+// finite values (and of zero in the scientific layout): the same characters
+// without building parts. Runs of digits
 // and zeros up to 32 bytes are moved as one fixed-size block, so the digit
 // buffers have 32 readable bytes past every digit and the text buffers 32
 // spare ones past the longest text (a sign, "0.", 323 zeros and a digit).
@@ -55,8 +57,25 @@
   return flt2dec::strategy::grisu::format_shortest(d, buf);
 }
 
+// The first `ndigits` (at least 1) digits, correctly rounded; fewer when the
+// exact value has no more significant ones.
+flt2dec::DigitsExp exact_digits(const flt2dec::decoder::Decoded& d, usize ndigits, MutBytes buf) {
+  const usize most = flt2dec::estimate_max_buf_len(d.exp);
+  return flt2dec::strategy::grisu::format_exact(d, buf.first(ndigits < most ? ndigits : most),
+                                                INT16_MIN);
+}
+
+// Zero as the one digit '0' before the point; the bytes that a wide copy
+// reads after it are set too.
+flt2dec::DigitsExp zero_digits(MutBytes buf) {
+  __builtin_memset(buf.ptr, '0', WIDE + 1);
+  return flt2dec::DigitsExp{Bytes(buf.ptr, 1), 1};
+}
+
 constexpr usize DIGIT_BUF = 64;
 constexpr usize TEXT_BUF = 400;
+// A sign, a digit, the point and 30 digits, then a whole block of zeros.
+constexpr usize SCI_TEXT_BUF = 3 * WIDE;
 
 // n <= WIDE bytes; the block copied is always WIDE long.
 ORVA_INLINE char* put_wide(char* out, const u8* p, usize n) {
@@ -104,13 +123,16 @@
   return out;
 }
 
-// sign, then d1[.d2..dn]e[-]x for 0.digits * 10^k.
-char* write_scientific(char* out, Str sign, Bytes digits, i32 k, bool upper) {
+// sign, then d1[.d2..dn]e[-]x for 0.digits * 10^k with at least `frac`
+// fraction digits; at most 32 digits, and `frac` at most 31.
+char* write_scientific(char* out, Str sign, Bytes digits, i32 k, usize frac, bool upper) {
   out = put_sign(out, sign);
   *out++ = static_cast<char>(digits[0]);
-  if (digits.len > 1) {
+  if (digits.len > 1 || frac > 0) {
+    const usize rest = digits.len - 1;
     *out++ = '.';
-    out = put_wide(out, digits.ptr + 1, digits.len - 1);
+    out = put_wide(out, digits.ptr + 1, rest);
+    if (frac > rest) out = zeros(out, frac - rest);
   }
   *out++ = upper ? 'E' : 'e';
   i32 x = k - 1;
@@ -128,6 +150,21 @@
   const usize len = static_cast<usize>(end - cur);
   __builtin_memcpy(out, cur, 5);
   return out + len;
+}
+
+// Whether the value is written with digits: neither infinite nor NaN.
+bool has_digits(const SignedDecoded& v) {
+  return v.full.kind == flt2dec::decoder::FullDecodedKind::Finite ||
+         v.full.kind == flt2dec::decoder::FullDecodedKind::Zero;
+}
+
+// The unpadded scientific text of v, whose digits are r, in one write.
+Result write_scientific_text(Formatter& f, const SignedDecoded& v, Sign sign,
+                             const flt2dec::DigitsExp& r, usize frac, bool upper) {
+  char text[SCI_TEXT_BUF];
+  const char* end = write_scientific(text, flt2dec::determine_sign(sign, v.full, v.negative),
+                                     r.digits, r.exp, frac, upper);
+  return f.buf.write_str(Str(text, static_cast<usize>(end - text)));
 }
 
 // Unpadded output of a finite value to a few places, where the product
@@ -167,6 +204,14 @@
 
 Result exponential_exact(Formatter& f, const SignedDecoded& v, Sign sign, usize ndigits,
                          bool upper) {
+  // 1 to WIDE digits fit the block copies.
+  if (f.options.width == 0 && ndigits - 1 < WIDE && has_digits(v)) {
+    u8 digits[DIGIT_BUF];
+    const flt2dec::DigitsExp r = v.full.kind == flt2dec::decoder::FullDecodedKind::Zero
+                                     ? zero_digits(MutBytes(digits))
+                                     : exact_digits(v.full.finite, ndigits, MutBytes(digits));
+    return write_scientific_text(f, v, sign, r, ndigits - 1, upper);
+  }
   u8 buf[EXACT_BUF];
   Part parts[6] = {Z, Z, Z, Z, Z, Z};
   const ::orva::num::imp::fmt::Formatted formatted =
@@ -176,13 +221,12 @@
 }
 
 Result exponential_shortest(Formatter& f, const SignedDecoded& v, Sign sign, bool upper) {
-  if (f.options.width == 0 && v.full.kind == flt2dec::decoder::FullDecodedKind::Finite) {
+  if (f.options.width == 0 && has_digits(v)) {
     u8 digits[DIGIT_BUF];
-    const flt2dec::DigitsExp r = shortest_digits(v.full.finite, MutBytes(digits));
-    char text[2 * WIDE];
-    const char* end = write_scientific(text, flt2dec::determine_sign(sign, v.full, v.negative),
-                                       r.digits, r.exp, upper);
-    return f.buf.write_str(Str(text, static_cast<usize>(end - text)));
+    const flt2dec::DigitsExp r = v.full.kind == flt2dec::decoder::FullDecodedKind::Zero
+                                     ? zero_digits(MutBytes(digits))
+                                     : shortest_digits(v.full.finite, MutBytes(digits));
+    return write_scientific_text(f, v, sign, r, 0, upper);
   }
   u8 buf[flt2dec::MAX_SIG_DIGITS];
   Part parts[6] = {Z, Z, Z, Z, Z, Z};
